When a check in the terminal replies tests fails, the message rarely says enough to find the cause. The table-driven tests of start-up answers and of keys typed among them show mismatched fields, but not the bytes fed in, which replies the filter took out, or what it still holds. The checks on which queries are or are not sent print only string positions, not the queries. Failures there should show this in readable form, with control bytes escaped and reply kinds given by name. What is checked must stay the same, and passing runs should print nothing more.

Both table-driven tests here work in the same way: they feed a string to an InputFilter one byte at a time, act on the replies it completes, and then compare the end state with a row of the table. The comparisons are right, but they see only the end state. By the time one of them fails, the content of the individual replies is gone, because the single reply variable is reused for the whole loop and nothing records what passed through it.

In TellWhatTheTerminalDraws this matters most. If answers.sixel comes out false where the row wants true, the message gives two booleans. The cause could be that the filter never recognised the device attributes reply, that it recognised it with the wrong numbers, or that take read good numbers wrongly. Those are different faults in different functions, and the message does not separate them. A list of the replies, each with its kind, numbers and text, does separate them.

KeysKeptInOrderAndAnswersTakenOut has a smaller form of the same problem. It collects only reply.kind, and since Reply::Kind is a plain enum, GoogleTest prints the vector as integers. A missing device attributes reply reads as an empty list against a list holding 0, and the reader has to count enumerators in the header to learn what 0 is. The comparison of filter.holding() is just as terse: it says true or false, but not which bytes are held, although the filter offers them through held().

The query checks are the weakest. EXPECT_NE(q.find(...), std::string::npos) fails by printing the same huge integer on both sides, because the value found is npos itself. The opposite check, that something must be absent, prints an offset into a string that is not shown. In neither case does the message contain the batch of queries, so the first step after a failure is to add a print statement and build again.

For the filter tests I want one account of the run, attached with SCOPED_TRACE after the loop. A trace appears only next to a failure, so passing runs stay quiet, and one trace serves all the comparisons that follow it in the test body. Streaming the same text into each EXPECT would repeat it nine or more times in the first test. The trace has to come after the loop because its message is built when the statement runs, and before that point there is nothing to tell. The drawback is that a crash inside feed would leave no account, which I accept, since the test name still identifies the row.

Another route is a PrintTo overload for the two row structs, so that GetParam() prints readably. I decide against it for two reasons. It could show only the input, not what the filter did with it. It would also change the parameter text that GoogleTest puts in its test listing, and build tools sometimes derive test names from that listing; escape sequences full of brackets and semicolons are poor material for that.

Escaping needs no new code. testing::PrintToString already writes a std::string as a quoted literal with control bytes escaped, so ESC shows as \x1B and the message cannot disturb the terminal it is read on. held() returns a string_view, so I copy it into a std::string first to be sure of the same form. The same function prints the vector of numbers. For kinds I write a switch with a case for each enumerator, which lets a compiler with the usual warnings point out a new kind, and a value outside the enum falls back to its number.

Take the input "a\x1b[?62;c", which should leave the key a and one device attributes reply. If the filter wrongly treated it all as keys, the present lines would report the keys and an empty list against { 0 }. With the account, the failure also says fed "a\x1B[?62;c", taken out: nothing, and then the keys and the held bytes. For a kitty reply "\x1b_Gi=31;OK\x1b\\" that is taken correctly, the account has a line reading kitty_graphics { 31 } "OK", because the reply's numbers carry the image id and its text carries the message.

One detail needs care in reading that line. I describe the reply object exactly as feed leaves it, without clearing it between replies. Whether a kind that carries no text resets that member is probably up to match_reply, and I would rather show a leftover than hide it. The description is built only when feed returns true, so the kind is never read before it is set.

For the queries I use a small function returning testing::AssertionResult, used with EXPECT_TRUE where a part must be present and EXPECT_FALSE where it must be absent. It suits the checks that call detection_queries in place, since each failure then shows the very batch it searched, which a trace holding q would not. It fills in a message on success as well, because that is the text EXPECT_FALSE prints when it fails. For a missing "\x1b[48;2;1;2;3m", the message becomes that part, the words is not in, and the whole batch. The condition is still a find compared with npos, so the strings that pass and fail are the same as today, and no separate test of the messages seems worthwhile.

@@ -12,6 +12,44 @@
 using hosts::InputFilter;
 using hosts::Reply;
 using hosts::TerminalAnswers;
+using testing::PrintToString;
+
+// What follows is for the messages of failed checks; PrintToString escapes control bytes.
+
+// clang-format off
+std::string name_of(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::device_attributes: return "device_attributes";
+    case Reply::kitty_graphics: return "kitty_graphics";
+    case Reply::status_string: return "status_string";
+    case Reply::text_area_pixels: return "text_area_pixels";
+    case Reply::graphics_geometry: return "graphics_geometry";
+    case Reply::unrecognised: return "unrecognised";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+// clang-format on
+
+// A reply as the filter left it.
+std::string describe(const Reply& reply) {
+  return name_of(reply.kind) + " " + PrintToString(reply.numbers) + " " + PrintToString(reply.text);
+}
+
+// What a filter was fed, the replies it took out (described, a line each), what it has left.
+std::string account(const std::string& fed, const std::string& taken, const InputFilter& filter) {
+  return "fed " + PrintToString(fed) + "\ntaken out:" + (taken.empty() ? " nothing" : taken) +
+         "\nkeys " + PrintToString(filter.keys()) + "\nheld " +
+         PrintToString(std::string(filter.held()));
+}
+
+// Whether `part` is among `queries`; told either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult asks(const std::string& queries, const std::string& part) {
+  if (queries.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << PrintToString(part) << " is in " << PrintToString(queries);
+  }
+  return testing::AssertionFailure()
+         << PrintToString(part) << " is not in " << PrintToString(queries);
+}
 
 struct Answer {
   const char* terminal;
@@ -27,9 +65,13 @@
   InputFilter filter;
   TerminalAnswers answers;
   Reply reply;
+  std::string taken;
   for (char c : std::string(a.replies)) {
-    if (filter.feed(c, reply)) answers.take(reply);
-  }
+    if (!filter.feed(c, reply)) continue;
+    taken += "\n  " + describe(reply);
+    answers.take(reply);
+  }
+  SCOPED_TRACE(account(a.replies, taken, filter));
   EXPECT_EQ(filter.keys(), "");
   EXPECT_FALSE(filter.holding());
   EXPECT_TRUE(answers.answered);
@@ -90,9 +132,13 @@
   InputFilter filter;
   std::vector<Reply::Kind> replies;
   Reply reply;
+  std::string taken;
   for (char c : std::string(s.bytes)) {
-    if (filter.feed(c, reply)) replies.push_back(reply.kind);
-  }
+    if (!filter.feed(c, reply)) continue;
+    taken += "\n  " + describe(reply);
+    replies.push_back(reply.kind);
+  }
+  SCOPED_TRACE(account(s.bytes, taken, filter));
   EXPECT_EQ(filter.keys(), s.keys);
   EXPECT_EQ(replies, s.replies);
   EXPECT_EQ(filter.holding(), s.holding);
@@ -139,19 +185,19 @@
 TEST(Queries, EndWithDeviceAttributesAndNameTheSharedMemoryInBase64) {
   std::string q = hosts::detection_queries(true, "/torvex-1", true);
   EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c");
-  EXPECT_NE(q.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"), std::string::npos);
+  EXPECT_TRUE(asks(q, "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"));
   // base64("/torvex-1") by hand: "/to" "rve" "x-1".
-  EXPECT_NE(q.find("a=q,t=s,f=24;L3RvcnZleC0x\x1b\\"), std::string::npos);
-  EXPECT_EQ(hosts::detection_queries(true, "", true).find("t=s"), std::string::npos);
+  EXPECT_TRUE(asks(q, "a=q,t=s,f=24;L3RvcnZleC0x\x1b\\"));
+  EXPECT_FALSE(asks(hosts::detection_queries(true, "", true), "t=s"));
   // Under GNU screen no 24-bit colour goes out, not even to ask.
-  EXPECT_NE(q.find("\x1b[48;2;1;2;3m"), std::string::npos);
-  EXPECT_EQ(hosts::detection_queries(true, "", false).find("48;2;"), std::string::npos);
+  EXPECT_TRUE(asks(q, "\x1b[48;2;1;2;3m"));
+  EXPECT_FALSE(asks(hosts::detection_queries(true, "", false), "48;2;"));
 }
 
 // Inside tmux an APC string is the pane's title: no kitty query goes out at all.
 TEST(Queries, NoApplicationProgramCommandInsideAMultiplexer) {
   std::string q = hosts::detection_queries(false, "/torvex-1", true);
-  EXPECT_EQ(q.find("\x1b_"), std::string::npos);
+  EXPECT_FALSE(asks(q, "\x1b_"));
   EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c");
 }
 
